The ENTRIES file serves a disc badly at both ends of its range. A disc passed with no entry points gets an empty table, even though its track starts are known. A disc passed with more than 500 loses everything after the 500th, so its last part, perhaps whole tracks, has no entry point.

A disc without entry points should get one per title track, at the track's first pack. An oversized list should still fill 500 entries, but spread over the whole list, keeping each track's first entry and the very last one. Lists of 1 to 500 entries must come out as they do today.

makeEntries takes disc.entries as it comes. It sets n to the smaller of disc.entries.size() and kMaxEntries, writes n as a big-endian 16-bit count at offset 10, and then writes the first n entries, four bytes each, from offset 12. That is right for a list of ordinary length, but it gives poor results for an empty list and for one that is too long.

With an empty list, n is 0, the count is 0 and the loop writes nothing. The file is valid in form but offers no place to jump to. The disc description does hold useful places, though: each CdTrack carries firstData, the disc sector of its first pack. A table of track starts is the least a viewer would expect, and it needs no information beyond what VcdDisc already has.

With a list that is too long, std::min cuts at 500. The entries are in disc order, so what gets lost is always the end of the disc. If a disc has 1000 entries in one track, the table covers only the first 500, and the second half of the film has none. If the later entries belong to other tracks, those tracks can vanish from the table completely. Spending the same 500 places on the whole list is clearly more useful.

The header says that entries holds at most kMaxEntries, so a careful caller probably stays within the limit. Still, makeEntries already accepts a longer list and decides which part survives, so the choice is made here in any case. I only want it to be a better choice. Raising the limit is not an option: 12 + 4 * 500 is 2012 bytes, which nearly fills the 2048 data bytes of one sector, and the LOT has the sector directly after ENTRIES.

For the empty list I build one entry per track, in track order, from firstData rather than from start. The start field is where the MPEG file begins, while firstData is where its first pack lies, and a player that jumps to an entry should land on a pack. I apply this only when the caller gives no entries at all. A caller that passes even a single entry has made a selection, and I do not want to mix extra points into it.

The track number of such an entry has to match the numbering in the play list. makePsd currently writes i + 2 for the track at index i, with a comment saying that track 1 holds the file system. Writing a second bare 2 for the entries would leave two places that must agree by luck. I give the number a name, kFirstTitleTrack, move the explanation to it, and use it in both functions. The play list values stay the same: index 0 still gives 2 and index 1 still gives 3.

There is also an upper bound to respect. The track number goes through bcd, which takes values below 100, so title tracks can run from 2 to 99, which makes 98 of them. makeInfo already stops its loop of PAL bits at a literal 98. I name that limit kMaxTitleTracks and use it for both the bits and the track starts, so the two functions agree on how many tracks count. makeInfo's output does not change.

For the long list, the simplest alternative is to take every k-th entry. That has two drawbacks. With 600 entries, every second one gives only 300, so 200 places stay empty. It can also step over a track's first entry, which matters more than any other because it is how a viewer reaches that track. So I treat the first entry of each track as fixed and share out the remaining places among the other entries.

The sharing works with a running proportion. With others as the number of non-first entries and slots as the places left for them, I keep an entry when counting it moves counted * slots / others to a new whole number. Since the list is longer than 500, slots is smaller than others, so the quotient grows by at most one per entry and ends exactly at slots. The table therefore always holds exactly 500 entries. The last of the others always completes the final step, so the list's last entry survives, whether it is one of them or the first of its track.

The number of first entries must never exceed 500, or slots would wrap around. I find the first ones with a table of 256 flags indexed by the track field, which is a uint8_t. At most 256 entries can be marked, so at least 244 places remain, even if the list were badly ordered. Comparing each entry with the one before it would be shorter, but it would rely on the list really being in disc order.

Take 1000 entries, all in track 2, as an example. Today the table holds indexes 0 to 499. In the new version index 0 is fixed, which leaves 999 others for 499 places. Index 1 gives 499 / 999 and index 2 gives 998 / 999, both 0, so they are dropped. Index 3 gives 1497 / 999, which is 1, so it is kept, then 5, then 7, and so on to index 999. The count is 500 in both cases, but now the table reaches the end.

For the empty case, take two tracks with firstData 600 and 9000. Today bytes 10 and 11 are 0 and nothing follows them. In the new version the count is 2. With the 150 lead-in sectors included, sector 600 is address 750, or 00:10:00, so the first entry is 02 00 10 00 in hex. Sector 9000 is address 9150, or 02:02:00, so the second entry is 03 02 02 00. A disc with neither entries nor tracks still gets a count of 0.

The spread is even over the list, not over playing time. Where a caller places entries densely, the table stays denser too, which I take to be what the caller wants. Spacing by sector distance would need a target grid and a nearest-entry search, and that is too much machinery for a case this rare. The interface does not change: the image builder still calls makeEntries(disc) and places the result at kEntriesSector, and the SuperVCD form differs only in its version byte, as before.

Tests should pin down both limits. A list of exactly 500 must be written unchanged. With 501 entries in one track, the count must be 500, the entry at index 1 must be the missing one, and the last must be present. A long list whose final track has a single entry should show that this track survives. An empty list should give one entry per track with numbers from 2 and the addresses of firstData, and a disc without tracks should give a count of 0.

@@ -3,11 +3,13 @@
  * lists, their offset table, disc information, entry points, track table and scan points. The
  * functions return zero-filled buffers with fields set at fixed offsets, so bytes not written stay
  * 0. The play list size ties two of them together: makeInfo takes it as psdSize, so makePsd has to
- * run first when there is one.
+ * run first when there is one. makeEntries fits its table to the disc: without entry points it lists
+ * the track starts, and with more than the table holds it keeps a selection from the whole list.
  */
 #include "disc/cd/vcd_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,11 +39,65 @@
 
 constexpr uint16_t kNoOffset = 0xFFFF;
 constexpr size_t kPlayListHeader = 14;
+// Track 1 of a VideoCD holds the file system, so the first title track is number 2. Track numbers
+// end at 99, which leaves 98 for titles.
+constexpr size_t kFirstTitleTrack = 2;
+constexpr size_t kMaxTitleTracks = 98;
 
 size_t paddedToMultiplier(size_t n) {
     // Rounds up, since lists are addressed in units of the multiplier. If that were 8, three
     // tracks would need 14 + 6 = 20 bytes and take 24.
     return (n + kPsdOffsetMultiplier - 1) / kPsdOffsetMultiplier * kPsdOffsetMultiplier;
+}
+
+// One entry a title track, at its first pack: the table of a disc that has no entry points.
+std::vector<CdEntry> trackStarts(const VcdDisc& disc) {
+    const size_t n = std::min(disc.tracks.size(), kMaxTitleTracks);
+    std::vector<CdEntry> starts;
+    starts.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        starts.push_back({uint8_t(kFirstTitleTrack + i), disc.tracks[i].firstData});
+    return starts;
+}
+
+// Picks exactly kMaxEntries of a longer list, in the same order: the first entry of each track, and
+// an even selection of the others that ends with the last one.
+std::vector<CdEntry> thinned(const std::vector<CdEntry>& all) {
+    // Indexed by track number. At most 256 entries can be the first of their track, so there are
+    // always places left for the others.
+    std::array<bool, 256> seen{};
+    std::vector<bool> first(all.size(), false);
+    size_t firsts = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (seen[all[i].track]) continue;
+        seen[all[i].track] = true;
+        first[i] = true;
+        ++firsts;
+    }
+    const size_t others = all.size() - firsts;
+    const size_t slots = kMaxEntries - firsts;
+
+    std::vector<CdEntry> kept;
+    kept.reserve(kMaxEntries);
+    size_t counted = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!first[i]) {
+            // The quotient climbs from 0 to slots, by at most 1 an entry because slots < others.
+            // An entry is kept when it brings the quotient to a new value.
+            const size_t before = counted * slots / others;
+            ++counted;
+            if (counted * slots / others == before) continue;
+        }
+        kept.push_back(all[i]);
+    }
+    return kept;
+}
+
+// The entries to record, never more than kMaxEntries. A list that fits is taken as it is.
+std::vector<CdEntry> entryTable(const VcdDisc& disc) {
+    if (disc.entries.empty()) return trackStarts(disc);
+    if (disc.entries.size() > kMaxEntries) return thinned(disc.entries);
+    return disc.entries;
 }
 
 }  // namespace
@@ -64,8 +120,8 @@
     // In fifteenths of a second, capped to fit 16 bits: beyond 4369 seconds the field stays at
     // 65535.
     putBe16(list + 10, uint16_t(std::min(65535.0, std::floor(seconds * 15))));
-    // Track 1 of a VideoCD holds the file system, so the first title track is number 2.
-    for (size_t i = 0; i < tracks; ++i) putBe16(list + kPlayListHeader + 2 * i, uint16_t(i + 2));
+    for (size_t i = 0; i < tracks; ++i)
+        putBe16(list + kPlayListHeader + 2 * i, uint16_t(kFirstTitleTrack + i));
     psd[listSize] = 0x1F;
     return psd;
 }
@@ -89,7 +145,7 @@
     putBe16(p + 28, disc.volume);
     // One bit a track, lowest bit first: index 9 sets bit 1 of p[31]. The 98 bits end in p[42],
     // just before the next field.
-    for (size_t i = 0; i < disc.tracks.size() && i < 98; ++i)
+    for (size_t i = 0; i < disc.tracks.size() && i < kMaxTitleTracks; ++i)
         if (disc.tracks[i].pal) p[30 + i / 8] |= uint8_t(1 << (i % 8));
     p[43] = 0;  // no restriction, no special play
     putBe32(p + 44, psdSize);
@@ -106,11 +162,11 @@
     std::memcpy(p, "ENTRYVCD", 8);  // SuperVCD 1.0 keeps the VideoCD signature
     p[8] = version(disc);
     p[9] = 0;
-    const size_t n = std::min(disc.entries.size(), kMaxEntries);
-    putBe16(p + 10, uint16_t(n));
-    for (size_t i = 0; i < n; ++i) {
-        p[12 + 4 * i] = bcd(disc.entries[i].track);
-        putMsf(p + 13 + 4 * i, disc.entries[i].sector);
+    const std::vector<CdEntry> table = entryTable(disc);
+    putBe16(p + 10, uint16_t(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) {
+        p[12 + 4 * i] = bcd(table[i].track);
+        putMsf(p + 13 + 4 * i, table[i].sector);
     }
     return entries;
 }
